The login tests say in their comments that the window stays after a refused login, but for a missing database choice, a refused upgrade and a broken data file no check looks at the window itself. A login window that closed on the user would go unnoticed. Please check what the user is left with after each of these refusals and after a wrong password: the window up, no menu, nobody logged in. The tests should therefore start with nobody logged in. Also cover several rejected entries in a row at one window, followed by a good one.

The login window has several ways of refusing the user: no database is chosen, the upgrade is declined or fails, the data file is broken, or the name and password do not match. For the user they should all end alike: the login window is still on the screen, the main menu is not, and nobody is logged in. The comments in these tests say "the window stays" for the refused upgrade and for the broken file, so the intention is clear.

The checks beside those comments do not carry it out. After the refused upgrade, the test compares the message count with 1 and confirms that `env().UserName()` is not "admin". After the broken file, it looks at the message's title and text and at `DataFile()`. Neither place asks whether the window is visible or whether a menu has appeared.

Take a concrete fault: `cmdContinue` closes the login whenever the upgrade returns false. With the present lines, the message count is still 1 and the user name is still something other than "admin", so the test passes while the user faces an empty desktop. With the new lines, `login.isVisible()` is false at that point and the test fails, naming the refused upgrade as the step that went wrong.

There is a second weakness in the starting state. `DataFileFixture::SetUp()` puts the user "Tester" with level 128 into the environment, and the Admin row added here has level 128 as well. A login that wrongly handed over Admin's level on a refusal would leave 128 where 128 already stood, and no comparison could tell the two apart.

I therefore clear the user name and set the level to 0 right after the base fixture's set-up. An `AppEnvironment` starts with an empty name and level 0, so this is also the state in which a real login begins. After a refusal, the name must then still be empty and the level still 0. A level of 128 can only have come from a login, and so can the name "admin".

The same four questions follow every refusal, so I put them in one fixture member, `expectStillAsking`: the window is visible, `frmMenu` is not found, the user name is empty and the level is 0. It takes a short text for the refusal and sets it as a scoped trace, because a failure inside a shared function would otherwise point at the same line for every caller. Repeating four checks at each refusal would work too, but the copies would soon drift apart.

The member replaces three narrower checks. The lookup of `frmMenu` after the wrong password moves into it unchanged. The two comparisons with "admin" become the demand that the name is empty, which is stricter: "Tester", or any other name, would have satisfied them. Nothing that was checked before goes unchecked.

For `isVisible()` to mean anything, the window must have been shown. In the test of the missing choice and in the test of the program's own upgrade I call `login.show()` once the controls have been looked up and before the first click on Continue. The wrong-password test probably shows its window already, since it is the one that follows the login through to the menu.

What is left in the entry boxes matters to the user as well, but I check it only where the program's behaviour is already settled. After No to the upgrade question, the test clicks Continue again without typing anything, and the login then succeeds as admin, so both the name and the password must have survived. I now state that directly, which makes a later failure easier to read than a login that mysteriously does not happen.

After a rejected password I check the user name alone. Whether the password box keeps its text, clears it or selects it is a matter of taste for the window, and I find no basis here for pinning one of these. For the missing database choice and the broken file I leave the entry boxes out for the same reason.

One rejection followed by a good login does not show that the window can take a row of bad entries, so I add a test for that. It uses one shown window and four entries: "admin" with "PW", "admin" with an empty password, "NoPass" with "anything", and "Nobody" with "pw". Each should add exactly one message box with `InvalidLoginText`, `InvalidLoginTitle` and the exclamation icon, and leave the window asking. The count is asserted before the last message is read, so a click that says nothing ends the test cleanly.

The test stores "someone" as the remembered name first, and after each rejection that setting must still read "someone". For the second entry, for example, the message count goes from 1 to 2, the name box still holds "admin", and the environment still has an empty name and level 0. If a rejection stored the typed name, the setting would read "admin" and the check would fail on that entry.

The good entry at the end is "EmptyPass" with an empty password box, whose row has level 20. I choose it over Admin because 20 differs both from the starting 0 and from the levels of the users tried before it, so the value can only come from this login. The message count stays at 4, the remembered name becomes "EmptyPass", and the menu is found.

The main risk is a window that behaves differently once it is shown, for instance by refilling its database list. I show it before the list's index is changed, so anything done on showing is over by then. Clearing the user in `SetUp` affects every test of this fixture, but the start-up code has to cope with an empty user anyway. The empty name and the 0 reach only these tests, because the base fixture sets its own user again for whichever test comes next.

@@ -51,6 +51,10 @@
     void SetUp() override
     {
         DataFileFixture::SetUp();
+        // Nobody is logged in yet, as when the program starts: the fixture's own user has Admin's
+        // level, which would hide a level handed over too early or not at all.
+        env().setUserName(QString());
+        env().setAccessLevel(0);
         // Passwords are stored as Sha1Hex digests; NoPass has a NULL password and EmptyPass an
         // empty one, and both accept only an empty entry.
         addUser(db(), "Admin", Sha1Hex("pw"), 128);
@@ -70,6 +74,16 @@
         // reaching the next.
         for (QWidget* w : WindowRegistry::instance().windows()) delete w;
         DataFileFixture::TearDown();
+    }
+    // What a refused login leaves the user with: the login window still up, no menu, and nobody
+    // logged in. The window must have been shown; refusal names the step in a failed check.
+    void expectStillAsking(const frmLogin& login, const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(WindowRegistry::instance().find("frmMenu"));
+        EXPECT_TRUE(env().UserName().isEmpty());
+        EXPECT_EQ(env().AccessLevel(), 0);
     }
     // The upgrade the login runs; an empty function: the program's own.
     void setUpgradeDataFile(std::function<bool(IProgress*, bool)> upgrade)
@@ -205,7 +219,9 @@
     // because it comes before the password check.
     EXPECT_EQ(env().GetLocalSetting("LastLogin"), "someone");
     EXPECT_TRUE(upgraded);
-    EXPECT_FALSE(WindowRegistry::instance().find("frmMenu"));
+    expectStillAsking(*login, "wrong password");
+    // The name need not be typed again.
+    EXPECT_EQ(user->text(), "admin");
     EXPECT_TRUE(kind().isNull());
 
     // Enter in the password box logs in.
@@ -267,6 +283,50 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+// The window takes any number of bad entries, with one message for each, and then a good one.
+TEST_F(LoginTest, RejectedEntriesKeepTheWindowUntilAGoodOne)
+{
+    // The stored name ticks the remember box, so a rejection that stored the typed name would show.
+    env().SaveLocalSetting("LastLogin", "someone");
+    frmLogin login;
+    login.show();
+    auto* user = login.findChild<QLineEdit*>("txtUsername");
+    auto* pw = login.findChild<QLineEdit*>("txtPassword");
+    auto* cont = login.findChild<QPushButton*>("cmdContinue");
+
+    struct Entry {
+        const char* user;
+        const char* password;
+    };
+    // The password in another case, none at all, one for a user without any, and an unknown user.
+    const Entry entries[] = {{"admin", "PW"}, {"admin", ""}, {"NoPass", "anything"}, {"Nobody", "pw"}};
+    int rejected = 0;
+    for (const Entry& e : entries) {
+        user->setText(e.user);
+        pw->setText(e.password);
+        cont->click();
+        ++rejected;
+        ASSERT_EQ(prompt.messages.size(), rejected) << e.user << " / " << e.password;
+        const ScriptedPrompt::Message& said = prompt.messages.last();
+        EXPECT_EQ(said.text, LoginCheck::InvalidLoginText) << e.user << " / " << e.password;
+        EXPECT_EQ(said.title, LoginCheck::InvalidLoginTitle) << e.user << " / " << e.password;
+        EXPECT_EQ(said.flags, int(MsgBox::Exclamation)) << e.user << " / " << e.password;
+        expectStillAsking(login, e.user);
+        EXPECT_EQ(user->text(), e.user);
+        EXPECT_EQ(env().GetLocalSetting("LastLogin"), "someone") << e.user << " / " << e.password;
+    }
+
+    // A good entry in the same window: no further message, and this user's own level.
+    user->setText("EmptyPass");
+    pw->clear();
+    cont->click();
+    EXPECT_EQ(prompt.messages.size(), rejected);
+    EXPECT_EQ(env().UserName(), "EmptyPass");
+    EXPECT_EQ(env().AccessLevel(), 20);
+    EXPECT_EQ(env().GetLocalSetting("LastLogin"), "EmptyPass");
+    EXPECT_TRUE(WindowRegistry::instance().find("frmMenu"));
+}
+
 TEST_F(LoginTest, RememberBoxClearedStoresAnEmptyName)
 {
     // An empty stored name leaves the box unticked, and logging in then stores an empty name
@@ -290,6 +350,8 @@
     login.findChild<QLineEdit*>("txtUsername")->setText("admin");
     login.findChild<QLineEdit*>("txtPassword")->setText("pw");
     auto* cont = login.findChild<QPushButton*>("cmdContinue");
+    // Shown, so that the checks below can tell whether it stays.
+    login.show();
 
     // Index -1 leaves no database chosen, which Continue reports under the title Login.
     cbo->setCurrentIndex(-1);
@@ -297,13 +359,14 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, "You must select a database.");
     EXPECT_EQ(prompt.messages[0].title, "Login");
+    expectStillAsking(login, "no database selected");
 
     // A refused upgrade: no check, no further message, the window stays.
     setUpgradeDataFile([](IProgress*, bool) { return false; });
     cbo->setCurrentIndex(cbo->findText("Test"));
     cont->click();
     EXPECT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(env().UserName() != "admin");
+    expectStillAsking(login, "upgrade refused");
     setUpgradeDataFile([](IProgress*, bool) { return true; });
 
     // A file that is not a data file: reported, the window stays, the file left alone.
@@ -319,6 +382,7 @@
     EXPECT_EQ(prompt.messages[1].title, "Login");
     EXPECT_TRUE(prompt.messages[1].text.contains("Broken"));
     EXPECT_EQ(env().DataFile(), "Broken"); // the chosen file is current all the same
+    expectStillAsking(login, "not a data file");
     // Reading the file back shows its bytes untouched.
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_EQ(bad.readAll(), QByteArray("not a data file"));
@@ -340,13 +404,17 @@
     login.findChild<QLineEdit*>("txtUsername")->setText("admin");
     login.findChild<QLineEdit*>("txtPassword")->setText("pw");
     auto* cont = login.findChild<QPushButton*>("cmdContinue");
+    login.show();
 
     // No to the question: the user is not logged in and the revision stays 0.
     prompt.answers = {MsgBox::No};
     cont->click();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, "Upgrade required");
-    EXPECT_NE(env().UserName(), "admin");
+    expectStillAsking(login, "upgrade declined");
+    // Both entries stay as typed, so the second click below needs no typing.
+    EXPECT_EQ(login.findChild<QLineEdit*>("txtUsername")->text(), "admin");
+    EXPECT_EQ(login.findChild<QLineEdit*>("txtPassword")->text(), "pw");
     EXPECT_EQ(env().GetSetting("VersionRevision"), "0");
     EXPECT_FALSE(WindowRegistry::instance().find("frmProgress")); // unloaded after the upgrade
 
